The functions of SettingsKey that change a value (writeNumber, writeString, writeFlag and removeValue) each spell out for themselves how the first changed name is remembered. The three writers also repeat the same check for a writable key and the same call that stores the value, and writeFlag builds its own four DWORD bytes beside writeNumber. A correction to one copy can easily miss the others. Please state these rules once, so that the functions cannot drift apart. Stored bytes, value types, error messages and the remembered name must stay exactly as they are today.

The three writers end in the same sequence. Each one tests that state_ exists and is writable, passes the value to doc.set with the ValueType cast to std::uint32_t, throws StoreError if any of that fails, and then stores the name in firstWritten if firstWritten is still empty. removeValue has the same last step, folded into the condition that calls doc.remove. So the rule about firstWritten exists four times, and the rule about storing a value exists three times.

That matters because firstWritten is more than a convenience. The interface promises that close() throws with the message of the first pending value when the file cannot be replaced, so close() probably also uses an empty firstWritten to decide that there is nothing to write. If that is right, a new kind of write that forgets the last two lines would change the document in memory and never reach the file, without any error. The present copies are all correct, but nothing except careful copying keeps them so.

The natural home for both rules is State, because it already holds doc, writable and firstWritten, the three members involved. I give it a set function that refuses when the key is not writable or the document refuses the name, and otherwise notes the change and returns true. A second small function, noteChange, holds the firstWritten rule, and removeValue calls it directly because a removal has no type or data to store. State is only declared in the class interface and defined here, so it can grow without any other file changing.

I considered a private helper on SettingsKey instead, which could also have absorbed the null test and the throw. That would need a new declaration in the class, which is more reach than this clean-up deserves. A free function taking the state pointer would avoid the declaration, but State is a private nested type, so that is awkward as well. I therefore leave the test of state_ and the throw in the public functions, where the error text sits next to the name it reports. State::set returns a bool, as doc.set does, and I mark it nodiscard so that a refusal cannot be ignored by accident.

writeFlag needs no storing code at all. It fills four zero bytes and sets the first to 1 or 0, which is the little-endian DWORD that writeNumber produces for the numbers 1 and 0. For writeFlag("recycle", true) the present lines store 01 00 00 00 with type Dword. Under the new lines it calls writeNumber with 1, whose loop puts 1 in the first byte and zero in the other three, again with type Dword. For false both ways give four zero bytes. The settings code writes "recycle" through this function, so this equality is what saved files depend on.

The order of names is preserved too. If a caller writes "langue" and then "recycle" on a freshly created key, firstWritten becomes "langue" on the first call and stays so on the second, both today and afterwards. A removal counts only when doc.remove returns true, so removing an absent name still leaves firstWritten alone. A refused write does not touch firstWritten either, because State::set returns before it reaches noteChange.

One small difference lies in evaluation order. Today writeString appends the terminating zero byte only after the writable test has passed, whereas now the string is built before State::set makes that test. On a key that is not writable this costs a short temporary string and then ends in the same StoreError. When state_ is null the short circuit still skips the argument entirely. The flag's error also keeps its text, since writeNumber builds the message from the same name.

Tests should pin down behaviour rather than the new structure. Useful checks are that a flag written as true reads back as the number 1 and one written as false as 0, that each of the three writers throws its "Failed to set data" message without a prior create(), and that a key whose sole change is a removal still writes the file at close. These should hold before and after the change, which is the point of it.

@@ -282,7 +282,20 @@
     std::filesystem::path target; // the file behind any links
     bool writable = false;
     int lockFd = -1;
-    std::string firstWritten;
+    std::string firstWritten; // the first value changed, for the message of a failed close
+
+    // Sets a value of the key and notes the change; false, changing nothing, when refused.
+    [[nodiscard]] bool set(std::string_view name, ValueType type, std::string data) {
+        if (!writable || !doc.set(name, static_cast<std::uint32_t>(type), std::move(data)))
+            return false;
+        noteChange(name);
+        return true;
+    }
+
+    void noteChange(std::string_view name) {
+        if (firstWritten.empty())
+            firstWritten = std::string(name);
+    }
 
     ~State() {
         if (lockFd >= 0)
@@ -426,18 +439,15 @@
     std::string data(4, '\0');
     for (std::size_t i = 0; i < 4; ++i)
         data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    if (!state_ || !state_->writable ||
-        !state_->doc.set(name, static_cast<std::uint32_t>(ValueType::Dword), std::move(data)))
+    if (!state_ || !state_->set(name, ValueType::Dword, std::move(data)))
         throw StoreError("Failed to set data for " + quotedName(name));
-    if (state_->firstWritten.empty())
-        state_->firstWritten = std::string(name);
 }
 
 void SettingsKey::removeValue(std::string_view name) {
     if (!state_ || !state_->writable)
         throw StoreError("Failed to set data for " + quotedName(name));
-    if (state_->doc.remove(name) && state_->firstWritten.empty())
-        state_->firstWritten = std::string(name);
+    if (state_->doc.remove(name))
+        state_->noteChange(name);
 }
 
 bool SettingsKey::hasValue(std::string_view name) {
@@ -445,21 +455,12 @@
 }
 
 void SettingsKey::writeString(std::string_view name, const std::string& value) {
-    if (!state_ || !state_->writable ||
-        !state_->doc.set(name, static_cast<std::uint32_t>(ValueType::String), value + '\0'))
+    if (!state_ || !state_->set(name, ValueType::String, value + '\0'))
         throw StoreError("Failed to set data for " + quotedName(name));
-    if (state_->firstWritten.empty())
-        state_->firstWritten = std::string(name);
 }
 
 void SettingsKey::writeFlag(std::string_view name, bool value) {
-    std::string data(4, '\0');
-    data[0] = value ? 1 : 0;
-    if (!state_ || !state_->writable ||
-        !state_->doc.set(name, static_cast<std::uint32_t>(ValueType::Dword), std::move(data)))
-        throw StoreError("Failed to set data for " + quotedName(name));
-    if (state_->firstWritten.empty())
-        state_->firstWritten = std::string(name);
+    writeNumber(name, value ? 1u : 0u);
 }
 
 void SettingsKey::close() {
